Several of the round-end score tests would still pass if the scoring broke. The score and the collected-coin count are checked only from zero, so overwriting a total looks the same as adding to it. Stars, X bonuses and combos are mostly tried one at a time, so a combo that skipped the star points would go unnoticed. The tests for key 18 and for the bomb's silence do not show what the same batches report without that cause. Please make these tests fail for such mistakes, while the game itself stays unchanged.

The weakness I start from is the starting value of the totals. The points table stores `before` from `saveData->score` and compares the difference after the batch, which looks like a check that points are added. But the coin test expects the absolute score 3 after its first batch on a new board, so a new round starts at 0. With `before` at 0, the subtraction proves nothing about adding.

A concrete case makes this plain. Suppose the count assigned the batch's points to the score instead of adding them. For three plain caps the present check sees 3 - 0 = 3 and passes. If the score stands at 100 before the batch, the same mistake leaves 3, the difference is -97, and the row fails. A correct count leaves 103, and the difference is 3 as the row asks.

I set the score by hand rather than playing an earlier batch first. A second batch would need another laid board, and it would leave its labels on the layer, where they would disturb the label check of the same row. The value 100 is also well below the first star score of 1000 in the default fixture round, so it should not bring any star logic into these rows.

The coin test has the same flaw twice. It expects a target count of exactly 2 or 0 and a score of exactly 3, all measured from zero. I start the target count at 4 and the score at 50, and expect 6 in the coin round, 4 in the other two, and 53 in each. The time check is already relative to the stored `time`, so it keeps its form. The comment saying that the score is 3 in each round becomes false and has to say that the score rises by 3. The score check also gets the round type as its message, since it is the one check in that loop that does not say which round failed.

The second weakness is that the rules hardly ever meet. `batchPoints` is documented as n × (m + 2|n − 3|) + 10 × stars, with the result doubled for each cascade step after the first. In the points table a star appears only at combo 1, and so do the X bonuses. The only row that joins the combo with a larger batch is the plain four at combo 3.

Take three caps with one star at combo 2. The documented points are (3 + 10) * 2 = 26. A version that doubled only the cap part would give 3 * 2 + 10 = 16. At combo 1 both give 13, so the present star row cannot tell them apart. The new row expects 26, and an X5 with a star at combo 2 expects (3 * 6 + 10) * 2 = 56.

I also add rows where the same bonus occurs twice, because a count that kept a flag for stars would pass with a single star. Two stars in a three give 23, and two X2 give 3 * (1 + 2 + 2) = 15. In the present rows a bonus always sits at the front of the batch, so one row carries its star on the last cap, where a loop that ended early would miss it. The label texts in the new rows follow the pattern of the present ones: combo 2 has no combo label, combo 3 has `COMBO3`, and fours and fives have their match label.

For sizes above five I check `batchPoints` directly instead of laying boards. Those sizes may bring match labels whose texts I would have to guess, whereas the formula settles the number. Six plain caps give 6 * 7 = 42 and twelve give 12 * 19 = 228. Mixed inputs belong there too, such as a four with multiplier 4 and two stars at combo 3, which gives (24 + 20) * 4 = 176.

The limit at the largest 32-bit value is pinned closely only for a base of 3 points. I add the last combo that fits and the first that does not for two other bases. A single piece is worth 5, so combo 29 gives 5 << 28 = 1342177280, and combo 30 has to stop at the limit. Twelve caps with multiplier 6 and three stars are worth 318, so combo 23 gives 318 << 22 = 1333788672, and combo 24 is held. The present check for that batch uses combo 40, which is so far past the limit that a cap applied at the wrong combo would still pass.

The achievement table gets rows in which a size key and an exact combo key are due from one batch. The rows near its end use three caps, where only the combo reports. Nine caps at combo 6 should give 26, 29 and 11 together, so a chain of else branches that reported just one kind would fail there. Five caps at combo 12 should give only 11.

The key 18 test relies on a comment to say that three plain caps earn nothing by themselves. I turn that into a check by running the batch twice on separate boards, first with the total left as a new player has it and then with 50001. The first run must report nothing and the second exactly key 18. I do not claim where the threshold lies, because 50001 is the only value I know to report the key, and a check at 50000 would be a guess.

The bomb test expects silence, and silence is easy to get for the wrong reason. I first count the same sizes and combos without a bomb, each on its own board: six at combo 1 must report 1 and 5, and seven at combo 5 must report 2, 6, 7 and 11. I keep the boards separate because I would still have to check whether anything carries over between two batches of one move. I also check for silence straight after the bomb's own batch, so a failure tells which of the two batches spoke. The plain boards have to be gone before the bomb's board is built, since each one probably sets up its own engine.

The fill achievements need one more pair of rows. The present ones have both kinds below 15, one kind alone, or both at 15. With 15 specials and 14 blacks only key 12 is due, and with the numbers swapped only key 13. These rows catch a count in which a full kind carries the other one along. They use 29 caps, which is fewer than the 30 that the last present row lays, so they fit on the board.

All expected values come from the documented formula or from combinations of rows that hold today, so I expect the whole suite to pass with the program as it is. The one reading I rely on is that the doubling covers the stars as well, which is how the declaration of `batchPoints` states it. No existing case is dropped; the coin test's fixed expectations become offsets from a starting value, which is a stricter check of the same behaviour.

@@ -67,12 +67,26 @@
       {"3 at combo 3", 3, {}, 3, 12, {"12", "COMBO3"}},
       {"4 at combo 3", 4, {}, 3, 48, {"48", "COMBO3", "MATCH4"}},
       {"X2 and X5", 3, {B::X2, B::X5}, 1, 24, {"24"}},
+      // Rules that meet: equal bonuses add up, a star's 10 points lie outside the value per cap, and
+      // the combo doubles them along with the rest. So a star at combo 2 gives (3 + 10) * 2 = 26.
+      {"two X2", 3, {B::X2, B::X2}, 1, 15, {"15"}},
+      {"two stars", 3, {B::Star, B::Star}, 1, 23, {"23"}},
+      {"a star on the last cap", 3, {B::None, B::None, B::Star}, 1, 13, {"13"}},
+      {"X2 and a star", 3, {B::X2, B::Star}, 1, 19, {"19"}},
+      {"a pair at combo 2", 2, {}, 2, 12, {"12"}},
+      {"a star at combo 2", 3, {B::Star}, 2, 26, {"26"}},
+      {"X5 and a star at combo 2", 3, {B::X5, B::Star}, 2, 56, {"56"}},
+      {"4 with an X3 at combo 3", 4, {B::X3}, 3, 96, {"96", "COMBO3", "MATCH4"}},
+      {"5 with a star at combo 3", 5, {B::Star}, 3, 140, {"140", "COMBO3", "MATCH5"}},
   };
   for (auto& c : cases) {
     RoundEndBoard b;
     std::vector<Cap*> caps = batchOf(b, c.n, c.bonuses);
     // No move is played here, so the combo has to be set by hand before the batch is counted.
     b.gm.saveData->comboTimes = c.combo;
+    // A new round starts at 0, where a score that is overwritten looks the same as one that is
+    // added to.
+    b.gm.saveData->score = 100.f;
     const float before = b.gm.saveData->score;
     b.gm.calculateScoreAndDisplayAnimations(caps);
     EXPECT_EQ(b.gm.saveData->score - before, static_cast<float>(c.points)) << c.name;
@@ -123,21 +137,59 @@
   EXPECT_EQ(CoreGameManager::batchPoints(12, 6, 3, 40), kMax);
   // Combo 0 must leave the points undoubled, as a shift by combo - 1 would be negative.
   EXPECT_EQ(CoreGameManager::batchPoints(3, 1, 0, 0), 3);
+  // Other points reach the limit at other combos. A single piece is worth 5 and fits up to combo
+  // 29. Twelve caps with multiplier 6 and three stars are worth 12 * (6 + 18) + 30 = 318 and fit up
+  // to combo 23.
+  EXPECT_EQ(CoreGameManager::batchPoints(1, 1, 0, 29), 5 << 28);
+  EXPECT_EQ(CoreGameManager::batchPoints(1, 1, 0, 30), kMax);
+  EXPECT_EQ(CoreGameManager::batchPoints(12, 6, 3, 23), 318 << 22);
+  EXPECT_EQ(CoreGameManager::batchPoints(12, 6, 3, 24), kMax);
+}
+
+// The points without a board, for batches above five and for rules that meet. The multiplier is 1
+// plus the X bonuses of the batch.
+TEST(ScoreTest, BatchPointsBySizeMultiplierStarsAndCombo) {
+  const struct {
+    int n;
+    int multiplier;
+    int stars;
+    int combo;
+    int points;
+  } cases[] = {
+      {6, 1, 0, 1, 42},   // 6 * (1 + 6)
+      {7, 1, 0, 1, 63},   // 7 * (1 + 8)
+      {8, 1, 0, 1, 88},   // 8 * (1 + 10)
+      {12, 1, 0, 1, 228},  // 12 * (1 + 18)
+      {6, 6, 0, 1, 72},   // 6 * (6 + 6)
+      {3, 1, 3, 1, 33},   // 3 + 30
+      {6, 3, 1, 2, 128},  // (6 * (3 + 6) + 10) * 2
+      {4, 4, 2, 3, 176},  // (4 * (4 + 2) + 20) * 4
+      {5, 1, 1, 4, 280},  // (5 * (1 + 4) + 10) * 8
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(CoreGameManager::batchPoints(c.n, c.multiplier, c.stars, c.combo), c.points)
+        << c.n << " caps, multiplier " << c.multiplier << ", " << c.stars << " stars, combo " << c.combo;
 }
 
 // The same batch of two coins and a clock is counted in three round types. The coins raise the
 // target count by 2 only in the coin round, the clock adds 10 only in the arcade round, and the
-// score is 3 in each.
+// score rises by 3 in each. The target count and the score start above 0, as they stand later in a
+// round, so a total that is overwritten instead of raised fails.
 TEST(ScoreTest, CoinsCountInCollectCoinRoundsAndClocksInArcadeRounds) {
   for (RoundType t : {RoundType::AnyCap, RoundType::CollectCoin, RoundType::ActivityArcade}) {
     RoundEndBoard b(RoundEndBoard::ofType(t, "1000"));
     std::vector<Cap*> caps = batchOf(b, 3, {CapBonusType::Coin, CapBonusType::Clock, CapBonusType::Coin});
     b.gm.saveData->comboTimes = 1;
+    const int target = 4;
+    const float score = 50.f;
+    b.gm.saveData->currentTargetCount = target;
+    b.gm.saveData->score = score;
     const int time = b.gm.saveData->timeCount;
     b.gm.calculateScoreAndDisplayAnimations(caps);
-    EXPECT_EQ(b.gm.saveData->currentTargetCount, t == RoundType::CollectCoin ? 2 : 0) << static_cast<int>(t);
+    EXPECT_EQ(b.gm.saveData->currentTargetCount, target + (t == RoundType::CollectCoin ? 2 : 0))
+        << static_cast<int>(t);
     EXPECT_EQ(b.gm.saveData->timeCount, time + (t == RoundType::ActivityArcade ? 10 : 0)) << static_cast<int>(t);
-    EXPECT_EQ(b.gm.saveData->score, 3.f);
+    EXPECT_EQ(b.gm.saveData->score, score + 3.f) << static_cast<int>(t);
   }
 }
 
@@ -164,6 +216,11 @@
       {3, 10, {{9, 1}, {11, 1}}},
       {3, 11, {{10, 1}, {11, 1}}},
       {3, 12, {{11, 1}}},
+      // Size and combo keys come together from one batch.
+      {5, 12, {{11, 1}}},
+      {6, 5, {{1, 1}, {5, 1}, {7, 1}, {11, 1}}},
+      {9, 6, {{26, 1}, {29, 1}, {11, 1}}},
+      {12, 11, {{4, 1}, {10, 1}, {11, 1}}},
   };
   for (auto& c : cases) {
     RoundEndBoard b;
@@ -174,23 +231,46 @@
   }
 }
 
-// Three plain caps at combo 1 earn nothing by size or combo, so key 18 can only come from the
-// total set here.
+// Three plain caps at combo 1 earn nothing by size or combo. The first run shows that with a new
+// player's total, so key 18 in the second can only come from the total set there.
 TEST(ScoreTest, ManyMatchesReportKey18) {
-  RoundEndBoard b;
-  GameManager::current()->playerData->totalMatches = 50001;
-  std::vector<Cap*> caps = batchOf(b, 3);
-  b.gm.saveData->comboTimes = 1;
-  b.gm.calculateScoreAndDisplayAnimations(caps);
-  EXPECT_EQ(b.achievements(), (std::map<int, int>{{18, 1}}));
+  for (bool many : {false, true}) {
+    RoundEndBoard b;
+    if (many) GameManager::current()->playerData->totalMatches = 50001;
+    std::vector<Cap*> caps = batchOf(b, 3);
+    b.gm.saveData->comboTimes = 1;
+    b.gm.calculateScoreAndDisplayAnimations(caps);
+    const std::map<int, int> keys = many ? std::map<int, int>{{18, 1}} : std::map<int, int>{};
+    EXPECT_EQ(b.achievements(), keys) << (many ? "many matches" : "a new player");
+  }
 }
 
 TEST(ScoreTest, NoBatchAchievementForTheRestOfAMoveWithASpecialBatch) {
+  // Without a bomb, batches of the same sizes and combos do report, each on a board of its own. So
+  // the silence further down is the bomb's doing.
+  const struct {
+    int n;
+    int combo;
+    std::map<int, int> keys;
+  } plain[] = {
+      {6, 1, {{1, 1}, {5, 1}}},
+      {7, 5, {{2, 1}, {6, 1}, {7, 1}, {11, 1}}},
+  };
+  for (auto& c : plain) {
+    RoundEndBoard p;
+    std::vector<Cap*> reds = batchOf(p, c.n);
+    p.gm.saveData->comboTimes = c.combo;
+    p.gm.calculateScoreAndDisplayAnimations(reds);
+    EXPECT_FALSE(p.gm.isSpecialMatching) << c.n << " at combo " << c.combo;
+    EXPECT_EQ(p.achievements(), c.keys) << c.n << " at combo " << c.combo;
+  }
+
   RoundEndBoard b;
   std::vector<Cap*> caps = batchOf(b, 6, {}, {CapType::Bomb});
   b.gm.saveData->comboTimes = 1;
   b.gm.calculateScoreAndDisplayAnimations(caps);
   EXPECT_TRUE(b.gm.isSpecialMatching);
+  EXPECT_EQ(b.achievements(), (std::map<int, int>{})) << "after the bomb's own batch";
   // The flag set by the bomb has to outlast the first batch. Without it, seven caps at combo 5
   // would report keys 2, 6, 7 and 11.
   std::vector<Cap*> later = batchOf(b, 7);
@@ -204,7 +284,15 @@
     int specials;
     int blacks;
     std::map<int, int> keys;
-  } cases[] = {{14, 14, {}}, {15, 0, {{12, 1}}}, {0, 15, {{13, 1}}}, {15, 15, {{12, 1}, {13, 1}}}};
+  } cases[] = {
+      {14, 14, {}},
+      {15, 0, {{12, 1}}},
+      {0, 15, {{13, 1}}},
+      // One kind reaching 15 does not carry the other along.
+      {15, 14, {{12, 1}}},
+      {14, 15, {{13, 1}}},
+      {15, 15, {{12, 1}, {13, 1}}},
+  };
   // The row with 14 of each shows that the two kinds are counted apart: 28 caps together still
   // report nothing.
   for (auto& c : cases) {
